The best-speed list describes a run by statistics of its own points, such as the mean speed error and the mean acceleration. When loaded tracks overlap in time, or a later recording comes first in the point order, a run near the start of the second track also picks up points of the track before it. Those points can be hours away from the run, so the figures are wrong although the run itself is right. A run's statistics must not reach back past a place where the point times jump backward. Runs in chronologically ordered points keep their present figures.

`runPointFigures` finds the points of a run by starting at its end index and walking back. The loop continues as long as the previous point's `timeMs` is at or after `startMs`, which is the run's end time minus its duration. That is the only test on time, and it is a lower bound. It is sufficient only if the points before the end point are in chronological order, because only then does the first point before `startMs` mark the place where the run begins.

A session keeps the points of its loaded files in one flat array, so this order is not guaranteed across files. Two loggers carried on the same outing give two tracks covering the same hours, and a user can also load a later day before an earlier one. At the boundary between such tracks, the time drops from a late value to an earlier one. Seen from a run at the start of the second track, the last point of the first track is later than the run, so it passes the lower bound. The loop then carries on through the first track until it meets a point before `startMs`, or until it reaches index 0.

Take seven points, where indices 0 to 3 have times 10000, 11000, 12000 and 13000 ms, and indices 4 to 6 have 10000, 11000 and 12000 ms. A run with end index 6, end time 12000 and duration 2000 has a `startMs` of 10000. Today the loop accepts all the earlier points, since none is below 10000, and `first` becomes 0. The run is therefore described by seven points instead of three. If the first track has a speed accuracy of 0.9 km/h and the second 0.3, the mean error becomes about 0.643 km/h instead of 0.3.

The missing condition is that time must not increase while walking back. I compare the previous point with the point already accepted, and stop when the previous one is later. In the example, index 4 is accepted with 10000, index 3 has 13000, and the walk ends with `first` at 4. For a single track with times 8000 to 12000 in steps of 1000, the same run still starts at the point with 10000 and stops at the one with 9000, both before and after, because the new condition never applies there.

I considered stopping at the start of the segment that holds the end point, since `Session` offers `segmentStart`. That would rest on the assumption that a run never crosses a segment boundary, which still has to be checked for the long time categories. It would also need a fallback for points outside every segment. Comparing with the run's end time alone is weaker: in the example it would reject index 3, but it would accept a previous track whose last points lie after the run's first point and before its end. The comparison between neighbours covers both situations.

Equal times must still be accepted, so the stop condition is strictly greater. Receivers can deliver two fixes with the same timestamp, and the acceleration sum already leaves out a step whose `seconds` is not positive. A single damaged timestamp inside a run will now cut the range short at that place. I accept this, because the time order can no longer tell which of the points before it belong to the run.

The search for the range now has three ways to stop and a reason worth explaining, so I put it in a small helper in the anonymous namespace, together with the existing clamp of the end index. It returns both ends of the range, and `runPointFigures` keeps its signature and its names `first` and `end`. The early return for an empty run or a session without points stays ahead of the call, which the clamp needs. The comment about steps without time can also say that time never runs backward inside the range.

A test should build the overlapping session above, with clearly different accuracies and speeds in the two tracks, and expect figures from the last three points only. A second case should use one ordered track containing a repeated timestamp, and check that the points on both sides of the repeat still count. A third should place the run at the very start of the array, so that the walk ends at index 0.

@@ -3,7 +3,8 @@
  * counts the filled rows and chooses the columns from the data and the display switches. header()
  * and cell() then format each column. Speeds are shown in the session's unit by dividing km/h by
  * unitFactor. runPointFigures works out each run's point statistics again every time a column
- * needs them.
+ * needs them. Points are stored file after file, so it takes care not to run from one track into
+ * an earlier one that overlaps it in time.
  */
 #include "velarun/ui/models/BestSpeedFormat.h"
 
@@ -25,16 +26,35 @@
 // In categories 2 to 6 the length column turns into seconds when interpolation is on.
 bool distanceCategory(int category) { return category >= 2 && category <= 6; }
 
+// The points of one run as indices into the session's points, both ends included.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Walks back from the run's end point over its duration. The session must have points.
+PointRange runPointRange(const Session& session, const BestRun& run) {
+    // The end index is clamped into the point range, so a run's index cannot read past the points.
+    const auto last = static_cast<std::size_t>(std::clamp(run.endIndex, 0, static_cast<int>(session.pointCount()) - 1));
+    const std::int64_t startMs = run.endTimeMs - static_cast<std::int64_t>(run.durationMs);
+    PointRange range{last, last};
+    while (range.first > 0) {
+        const std::int64_t previousMs = session.points[range.first - 1].timeMs;
+        if (previousMs < startMs) break;
+        // A previous point that is later than its successor belongs to another track: tracks can
+        // overlap in time or be loaded in any order. Equal times stay in the run.
+        if (previousMs > session.points[range.first].timeMs) break;
+        --range.first;
+    }
+    return range;
+}
+
 }  // namespace
 
 RunPointFigures runPointFigures(const Session& session, const BestRun& run) {
     RunPointFigures figures;
     if (run.empty() || session.pointCount() == 0) return figures;
-    // The end index is clamped into the point range, so a run's index cannot read past the points.
-    const auto end = static_cast<std::size_t>(std::clamp(run.endIndex, 0, static_cast<int>(session.pointCount()) - 1));
-    const std::int64_t startMs = run.endTimeMs - static_cast<std::int64_t>(run.durationMs);
-    std::size_t first = end;
-    while (first > 0 && session.points[first - 1].timeMs >= startMs) --first;
+    const auto [first, end] = runPointRange(session, run);
 
     double errors = 0.0, sats = 0.0, hdop = 0.0, acceleration = 0.0;
     int steps = 0;
@@ -51,7 +71,7 @@
             const double seconds = static_cast<double>(point.timeMs - session.points[i - 1].timeMs) / 1000.0;
             if (seconds > 0.0) {
                 // Speeds in km/h divided by 3.6 become m/s, so the mean is in m/s². A step with no
-                // time between its points is left out.
+                // time between its points is left out; time never runs backward inside the range.
                 acceleration += std::fabs(point.speed - session.points[i - 1].speed) / 3.6 / seconds;
                 ++steps;
             }
